guisheet calls itself the contact sheet of the interface, but it only writes one full-size PNG per group. To look the whole interface over, for instance after a change to a shared font or picture, a person has to open the files one by one and remember what the others looked like.

Please let a run given `--overview` also write `overview.png` into the output folder: every screen of that run scaled down on a single page, in the order taken, each labelled so its own PNG can be found. Runs without it should write what they write today.

The header comment calls the program the contact sheet of the interface, but nothing in the output is a sheet. For each group, `main` builds a file name from `picture_name`, and `shoot` settles the screen, copies it into an `ImageLib::Image` and saves it under that name. The result is a folder of full-size pictures. That is right for inspecting one screen, but poor for the question a contact sheet answers, which is whether the screens look right next to each other.

The cause lies in how `shoot` is built. It owns the `ImageLib::Image` as a local, hands it straight to `ImageLib::SavePng` and returns only the success flag. Once it returns, the pixels are gone, so the loop in `main` has nothing from which to compose a page. The first step is therefore to make `shoot` only take the picture, filling an image that the caller owns, and to let `main` decide what to do with it.

I pass that image as a reference parameter and do not return it by value. `main` can then keep one `screen` for the whole run, because `shoot` sets the width and height and `assign` replaces the pixels every time. It also means that I rely on nothing about `ImageLib::Image` beyond the members `shoot` already uses. The saving and the "cannot write" message move into the loop with the same text and the same effect on `failed`.

An alternative is to leave `shoot` alone and have the page read the PNGs back from the output folder. That would decode files the program has just encoded, and a picture that could not be written would be missing from the page although its pixels were in memory. Composing from memory avoids both problems.

The page is a small class, `overview`, which allocates its whole canvas up front, since the number of groups is known before the first one is shown. Each screen is scaled into its cell as soon as it is taken, so the run never holds more than one full-size screen and the page. Keeping all the screens until the end would cost about 3 MB each at 1024 by 768, for no benefit.

For the layout I take the smallest number of columns whose square is at least the number of screens. The thumbnails have the proportions of the window, so a nearly square grid gives a page of roughly the same shape, whether the run covers three groups or all of them. Thumbnails are 256 pixels wide, and their height follows from the window's size. The page colour is a dark grey and not black, because `shoot` can deliver screens with black areas whose edges would otherwise vanish into the page.

Scaling needs some care. Taking every fourth pixel is shorter, but it drops or thickens thin strokes, and this interface is full of text. I average the block of source pixels that falls on each thumbnail pixel. At 1024 by 768 that block is 4 by 4. A white vertical line one pixel wide on black contributes 4 of the 16 pixels, so it comes out as a grey of 1020 / 16 = 63 wherever it lies, while picking single pixels would give either 255 or 0. A block always contains at least one pixel, so a window narrower than a thumbnail divides by no zero.

The label has to lead the reader to the full-size file. `picture_name` already builds the number and the cleaned group name, so I split that part off as `picture_label` and let `picture_name` wrap it in `group_` and `.png`. The file names come out exactly as before, and the label cannot drift away from them because both have one source. A group without a name is labelled with its number alone, just as its file is named.

To draw the label I could borrow one of the game's fonts, but the tool exists to check the game's resources, and its own labels should not depend on one of them having loaded. After the cleaning in `picture_label`, a label consists of digits, letters and underscores, so a tiny built-in font of 3 by 5 dots covers it. Each glyph is five octal digits, one per row, which a reader can check by eye. Lower-case letters are drawn as capitals. A character takes 8 pixels at double size, so 32 characters fit under a thumbnail. Longer labels are cut off there so that they do not run into the next cell, and the number comes first, so it survives the cut.

On the command line, every argument after the two folders currently goes through `std::atoi`. Take `guisheet game shots 0 5 8 9 31 --overview`. Today the last argument turns into 0, so group 0 is shown twice, and the six pictures land in five files. With the change the word is recognised and kept out of `groups`, which holds the five numbers. If the window is 1024 by 768, the page gets 3 columns and 2 rows. Its width is 12 + 3 x 268 = 816 pixels, and its height is 12 + 2 x 220 = 452.

The option has to be filtered out before the `groups.empty()` test. With `--overview` and no numbers the list is then still empty, so every group of the interface is added and the page covers them all. The word may stand before, between or after the numbers. I keep it optional because existing runs may feed the output folder to something that expects only `group_` files, and they should not find a new one there.

A few edge cases follow from this shape. A group number given twice gets two cells, in keeping with the page showing the run in its order. A screen whose own PNG cannot be saved still appears on the page, since its pixels are fine, and the failure still counts. If the page itself cannot be written, the same message names it and `failed` rises, so the program returns 1 as it does for any other picture. If the interface has no groups at all, the page is just an empty strip of margin.

The header comment and the usage text both describe the command line, so both have to mention the option. `std::max` brings in `<algorithm>`, and I include `<cstdint>` now that the file also uses `uint16_t` for the glyphs. `std::unique_ptr` needs nothing new, because `<memory>` is already included.

A check should pin down a few things. A run without the option should leave no `overview.png` and the same set of file names as before. A run with five numbers and the option should produce five group pictures and one page of the size computed above, with the thumbnails in the order of the arguments. The last cell of the second row should stay in the page colour. An output path where `overview.png` is a folder should make the program report that name and return 1.

@@ -4,11 +4,15 @@
 // filled with sample texts and pictures where the game would write its own. After each group has
 // come in and settled, the screen is saved as a PNG.
 //
-//   guisheet <installation folder> <output folder> [group ...]
+//   guisheet <installation folder> <output folder> [--overview] [group ...]
 //
 // Without group numbers every group of the file is shown. The pictures are named
-// group_<nn>_<name>.png. A stand-in for the play field (the level's picture and a board of bricks)
+// group_<nn>_<name>.png. With --overview the run also writes overview.png: all its screens scaled
+// down on one page, in the order they were taken, each over the <nn>_<name> of its own picture.
+// A stand-in for the play field (the level's picture and a board of bricks)
 // lies under the groups that the game shows over the board.
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -201,8 +205,119 @@
     (void)app;
 }
 
-// The settled screen of one group.
-bool shoot(Sexy::app& app, gui& ui, stage& board, int group, const std::string& file) {
+// The overview's own font, so that its labels need none of the resources the sheet is there to
+// check: 3 x 5 dots, one octal digit per row from the top, 4 being the left dot. Small letters
+// look like capitals; a character without a glyph is blank.
+uint16_t glyph_of(char c) {
+    static const uint16_t digits[] = {
+        075557, 026227, 071747, 071717, 055711,   // 0 1 2 3 4
+        074717, 074757, 071111, 075757, 075717,   // 5 6 7 8 9
+    };
+    static const uint16_t letters[] = {
+        025755, 065656, 034443, 065556, 074647,   // A B C D E
+        074644, 034553, 055755, 072227, 011152,   // F G H I J
+        055655, 044447, 057755, 065555, 025552,   // K L M N O
+        065644, 025563, 065655, 034216, 072222,   // P Q R S T
+        055557, 055552, 055775, 055255, 055222,   // U V W X Y
+        071247,                                   // Z
+    };
+    if (c >= '0' && c <= '9')
+        return digits[c - '0'];
+    if (c >= 'A' && c <= 'Z')
+        return letters[c - 'A'];
+    if (c >= 'a' && c <= 'z')
+        return letters[c - 'a'];
+    if (c == '_')
+        return 000007;
+    return 0;
+}
+
+// One page with the screens of a run, scaled down and labelled, row by row in the order they are
+// added. The page is as many cells wide as makes it about square in cells, which gives it roughly
+// the proportions of the screen.
+class overview {
+public:
+    // `count` is the number of screens that will be added.
+    overview(int count, int screen_width, int screen_height)
+        : m_thumb_height(thumb_width * screen_height / screen_width) {
+        while (m_columns * m_columns < count)
+            ++m_columns;
+        const int rows = (count + m_columns - 1) / m_columns;
+        m_page.mWidth = margin + m_columns * (thumb_width + margin);
+        m_page.mHeight = margin + rows * row_height();
+        m_page.mBits.assign(size_t(m_page.mWidth) * m_page.mHeight, page_color);
+    }
+
+    // Puts the screen into the next free cell, with the label under it.
+    void add(const ImageLib::Image& screen, const std::string& label) {
+        const int left = margin + m_count % m_columns * (thumb_width + margin);
+        const int top = margin + m_count / m_columns * row_height();
+        ++m_count;
+        for (int y = 0; y < m_thumb_height; ++y)
+            for (int x = 0; x < thumb_width; ++x)
+                put(left + x, top + y, average(screen, x, y));
+        draw_label(label, left, top + m_thumb_height + label_gap);
+    }
+
+    bool save(const std::string& file) const { return ImageLib::SavePng(m_page, file); }
+
+private:
+    static constexpr int thumb_width = 256;
+    static constexpr int margin = 12;
+    static constexpr int label_gap = 6;
+    static constexpr int label_scale = 2;   // page pixels per dot of the font
+    static constexpr uint32_t page_color = 0xFF383840u;
+    static constexpr uint32_t label_color = 0xFFFFFFFFu;
+
+    int row_height() const { return m_thumb_height + label_gap + 5 * label_scale + margin; }
+
+    void put(int x, int y, uint32_t color) { m_page.mBits[size_t(y) * m_page.mWidth + x] = color; }
+
+    // The mean colour of the screen pixels that fall on pixel (x, y) of the thumbnail. Picking
+    // single pixels instead would break up the thin strokes of the texts.
+    uint32_t average(const ImageLib::Image& screen, int x, int y) const {
+        const int x0 = x * screen.mWidth / thumb_width;
+        const int x1 = std::max(x0 + 1, (x + 1) * screen.mWidth / thumb_width);
+        const int y0 = y * screen.mHeight / m_thumb_height;
+        const int y1 = std::max(y0 + 1, (y + 1) * screen.mHeight / m_thumb_height);
+        uint32_t red = 0, green = 0, blue = 0;
+        for (int sy = y0; sy < y1; ++sy) {
+            for (int sx = x0; sx < x1; ++sx) {
+                const uint32_t p = screen.mBits[size_t(sy) * screen.mWidth + sx];
+                red += (p >> 16) & 0xFF;
+                green += (p >> 8) & 0xFF;
+                blue += p & 0xFF;
+            }
+        }
+        const uint32_t pixels = uint32_t((x1 - x0) * (y1 - y0));
+        return 0xFF000000u | ((red / pixels) << 16) | ((green / pixels) << 8) | (blue / pixels);
+    }
+
+    // The label with its top-left corner at (x, y), cut off where the thumbnail above it ends.
+    void draw_label(const std::string& label, int x, int y) {
+        const int right = x + thumb_width;
+        for (char c : label) {
+            if (x + 3 * label_scale > right)
+                return;
+            const int glyph = glyph_of(c);
+            for (int dy = 0; dy < 5 * label_scale; ++dy) {
+                const int row = (glyph >> (3 * (4 - dy / label_scale))) & 7;
+                for (int dx = 0; dx < 3 * label_scale; ++dx)
+                    if (row & (4 >> (dx / label_scale)))
+                        put(x + dx, y + dy, label_color);
+            }
+            x += 4 * label_scale;
+        }
+    }
+
+    ImageLib::Image m_page;
+    int m_thumb_height;
+    int m_columns = 1;
+    int m_count = 0;
+};
+
+// Takes the settled screen of one group into `out`, replacing what it held.
+void shoot(Sexy::app& app, gui& ui, stage& board, int group, ImageLib::Image& out) {
     for (int g = 0; g < ui.get_group_qty(); ++g) {
         ui.set_group_visible(g, false);
         ui.set_group_disabled(g, true);
@@ -235,16 +350,16 @@
             if (ui.get_group_fade(g) > 0.0f)
                 std::fprintf(stderr, "group %d: fade %.2f (current %d)\n", g, ui.get_group_fade(g), ui.get_group());
     Sexy::MemoryImage& screen = app.GetScreenImage();
-    ImageLib::Image out;
     out.mWidth = screen.mWidth;
     out.mHeight = screen.mHeight;
     out.mBits.assign(screen.GetBits(), screen.GetBits() + size_t(screen.mWidth) * screen.mHeight);
     for (uint32_t& p : out.mBits)
         p |= 0xFF000000u;
-    return ImageLib::SavePng(out, file);
-}
-
-std::string picture_name(const gui& ui, int g) {
+}
+
+// The group's number and name, "<nn>_<name>": its label on the overview and the core of its
+// picture's file name.
+std::string picture_label(const gui& ui, int g) {
     const gui_group* group = ui.get_group_info(g);
     std::string name = group && group->name ? group->name->c_str() : "";
     for (char& c : name)
@@ -252,14 +367,18 @@
             c = '_';
     char number[8];
     std::snprintf(number, sizeof number, "%02d", g);
-    return std::string("group_") + number + (name.empty() ? "" : "_" + name) + ".png";
+    return std::string(number) + (name.empty() ? "" : "_" + name);
+}
+
+std::string picture_name(const gui& ui, int g) {
+    return "group_" + picture_label(ui, g) + ".png";
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: guisheet <installation folder> <output folder> [group ...]\n");
+        std::fprintf(stderr, "usage: guisheet <installation folder> <output folder> [--overview] [group ...]\n");
         return 2;
     }
     const std::filesystem::path out = std::filesystem::absolute(argv[2]);
@@ -291,19 +410,39 @@
     fill_samples(*ui, app);
 
     std::vector<int> groups;
-    for (int i = 3; i < argc; ++i)
-        groups.push_back(std::atoi(argv[i]));
+    bool with_overview = false;
+    for (int i = 3; i < argc; ++i) {
+        if (std::string(argv[i]) == "--overview")
+            with_overview = true;
+        else
+            groups.push_back(std::atoi(argv[i]));
+    }
     if (groups.empty())
         for (int g = 0; g < ui->get_group_qty(); ++g)
             groups.push_back(g);
 
+    std::unique_ptr<overview> page;
+    if (with_overview)
+        page = std::make_unique<overview>(int(groups.size()), app.mWidth, app.mHeight);
+
     int failed = 0;
+    const auto report_unwritten = [&failed](const std::string& file) {
+        std::fprintf(stderr, "guisheet: cannot write %s\n", file.c_str());
+        ++failed;
+    };
+    ImageLib::Image screen;
     for (int g : groups) {
         const std::string file = (out / picture_name(*ui, g)).string();
-        if (!shoot(app, *ui, *board, g, file)) {
-            std::fprintf(stderr, "guisheet: cannot write %s\n", file.c_str());
-            ++failed;
-        }
+        shoot(app, *ui, *board, g, screen);
+        if (!ImageLib::SavePng(screen, file))
+            report_unwritten(file);
+        if (page)
+            page->add(screen, picture_label(*ui, g));
+    }
+    if (page) {
+        const std::string file = (out / "overview.png").string();
+        if (!page->save(file))
+            report_unwritten(file);
     }
     app.mWidgetManager->RemoveWidget(ui);
     delete ui;
